The test for directories that cannot be made and files that cannot be removed is harder to read than it needs to be. Its case table carries a path that only the file-removal case fills in, with a branch in the loop just for that, and it spells out the two log formats repeatedly. Simplify it so the table holds only what the cases share, with every check kept.

The case table in this test has four fields: `name`, `change`, `left` and `line`. The `left` field is the awkward one. It holds a path that must still exist after the refused operation, but only the "a file" case has such a path. The "a directory" and "an envelope subfolder" cases pass `{}`, and the loop then needs `if (!c.left.empty())` to skip them. A reader has to follow the field, the two empty initialisers and the branch to learn that exactly one existence check is ever made. The strings are repeated as well: the directory format stands in two cases, the removal format stands in its case and again in the final count, and `hidden() / "kept"` is built three times.

With the present lines, the "a directory" case has an empty `c.left`, so the branch is skipped and only the log count is compared with `before + 1`. For "a file", `c.left` is `hidden() / "kept"` and `fs::exists` is checked. With the new lines, both cases go through the same loop body, which ends at the log count, and `EXPECT_TRUE(fs::exists(kept))` stands once after the loop. The refused removal is the last case, so the check still comes right after it and before the call on `"never there"`. The outcome is the same: one existence check, on the same file, at the same point in the sequence.

I could put the existence check inside the lambda of the "a file" case instead. That lambda runs while `FaultInjectingFileSystem` is in place, though, and I want the check to run once the ordinary file system is back, as it does today. I could also replace the table with a fixture helper called three times, but the cases really do share the fault, the line count and the trace name, so the loop earns its place. Only the field that they do not share should go.

The two formats become local constants, and the final `EXPECT_EQ` uses the same constant as the removal case. This matters a little for that last check, because its meaning is that the total for this very format stays at `1u` after removing something that was never there. With one constant, the two places cannot drift apart when the message is reworded. I also put `line` before `change` in the struct, so that each case reads as name, expected format and operation, with the lambda last. The initialisers have to follow that order.

One small difference is that a failing existence check no longer carries the "a file" trace, since it sits outside the `SCOPED_TRACE` scope. Its own line and the name `kept` identify it well enough. No new test is needed, because the behaviour under test is unchanged. What has to survive is the set of checks: two false results under the fault, one added log line per case, the file still present, and a false result without a further log line for the missing file.

@@ -153,20 +153,20 @@
 }
 
 TEST_F(OLFileUtilityTest, DirectoriesThatCannotBeMadeAndFilesThatCannotBeRemovedAreLogged) {
-  ASSERT_TRUE(foundation::writeFile(hidden() / "kept", "x"));
+  const char* const notMade = "The directory %@ could not be made: %@";
+  const char* const notRemoved = "%@ could not be removed.";
+  const fs::path kept = hidden() / "kept";
+  ASSERT_TRUE(foundation::writeFile(kept, "x"));
   struct Case {
     const char* name;
+    const char* line;
     std::function<void()> change;
-    fs::path left;  // there afterwards, as before
-    const char* line;
   };
   const Case cases[] = {
-      {"a directory", [&] { EXPECT_FALSE(OLFileUtility::makeAbsDir(hidden() / "made")); }, {},
-       "The directory %@ could not be made: %@"},
-      {"an envelope subfolder", [&] { OLFileUtility::generateEnvelopeNamePrefixWithSubFolder("ta", 3, "sub"); }, {},
-       "The directory %@ could not be made: %@"},
-      {"a file", [&] { EXPECT_FALSE(OLFileUtility::removeFile(hidden() / "kept")); }, hidden() / "kept",
-       "%@ could not be removed."},
+      {"a directory", notMade, [&] { EXPECT_FALSE(OLFileUtility::makeAbsDir(hidden() / "made")); }},
+      {"an envelope subfolder", notMade,
+       [&] { OLFileUtility::generateEnvelopeNamePrefixWithSubFolder("ta", 3, "sub"); }},
+      {"a file", notRemoved, [&] { EXPECT_FALSE(OLFileUtility::removeFile(kept)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,14 +180,13 @@
       c.change();
     }
     EXPECT_EQ(logManager_.linesWithFormat(c.line).size(), before + 1);
-    if (!c.left.empty()) {
-      EXPECT_TRUE(fs::exists(c.left));
-    }
   }
+  // The refused removal, the last of the cases, must leave its file in place.
+  EXPECT_TRUE(fs::exists(kept));
   // Returns false like a failed removal but logs nothing, so the total below is still the one line
   // from the "kept" case.
   EXPECT_FALSE(OLFileUtility::removeFile(hidden() / "never there"));
-  EXPECT_EQ(logManager_.linesWithFormat("%@ could not be removed.").size(), 1u) << "nothing there is no failure";
+  EXPECT_EQ(logManager_.linesWithFormat(notRemoved).size(), 1u) << "nothing there is no failure";
 }
 
 }  // namespace
